The capture-ended log line gives raw dropped counts per port, so judging how incomplete the files are takes arithmetic. When a port dropped frames, the line should also state that port's loss as a percentage of its frames that were not filtered out. Lines for captures without drops should stay as they are.

`describeEnd` builds the closing line from each port's received, written, dropped and filtered totals, and it stops there. A reader who wants to know how much of a capture is missing has to work it out. The obvious division, dropped by received, misleads as soon as a filter is on. Suppose port A has received 1000, written 150, dropped 50 and filtered 800. Dropped over received suggests 5%, yet 50 of the 200 frames that were meant for the files are gone, which is 25%.

I therefore take the share over `written + dropped`. `PortTotals` documents that each frame arriving during the run is in exactly one of written, dropped and filtered, so this sum is the set of frames that were not filtered out. It also cannot be zero when `dropped` is not zero, so no separate guard is needed as long as the share is computed just for ports with drops. For the example above, with no drops on port B, the line now ends with `; loss port A 25.00%`.

I append the loss after both ports' totals instead of placing it next to each dropped count. The existing part of the line then keeps its exact wording, which matters to anyone who searches the log for it, and a capture without drops logs the same text as today. The percentage is cut to hundredths, not rounded, so a port that wrote some frames is not reported as 100.00% lost. A very small loss needs its own wording: 1 frame dropped beside 999999 written would come out as 0.00%, which contradicts the dropped count, so it reads `under 0.01%`. Integer hundredths also avoid formatting a `double`, at the price of padding the second digit by hand.

A test should pin down the filtered example, the tiny loss, drops on both ports joined by a comma, and a run without drops whose line has no loss part. `dropped` also counts frames that the device discards under its CRC rule, so the percentage covers those as well as a full cache. The comment in `describeEnd` that lists the contents of the line has to mention the new ending.

@@ -20,10 +20,22 @@
 namespace nettlebeam::traffic {
 namespace {
 
+// The dropped share of the frames that were not filtered out, for a port that dropped some. Cut to
+// hundredths of a percent, so a port that wrote frames never shows a loss of 100%.
+std::string lossShare(const PortTotals& t) {
+    const double unfiltered = static_cast<double>(t.written) + static_cast<double>(t.dropped);
+    const auto hundredths =
+        static_cast<uint64_t>(10000.0 * static_cast<double>(t.dropped) / unfiltered);
+    if (hundredths == 0) return "under 0.01%";
+    const uint64_t rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) + "%";
+}
+
 // Like a capture tool's closing summary: where every frame went, per port.
 std::string describeEnd(int32_t handle, const CaptureEvent& e) {
     // Builds one line: the error and failure text appear only when present, followed by received,
-    // written, dropped and filtered totals for port A, then port B.
+    // written, dropped and filtered totals for port A, then port B, then the loss of each port
+    // that dropped frames.
     std::string text = "device " + std::to_string(handle) + ": capture ended";
     if (e.error != 0) text += " with error " + std::to_string(e.error);
     if (!e.failure.empty()) text += " (" + e.failure + ")";
@@ -34,7 +46,13 @@
                 std::to_string(t.written) + ", dropped " + std::to_string(t.dropped) +
                 ", filtered " + std::to_string(t.filtered);
     }
-    return text;
+    std::string loss;
+    for (size_t port = 0; port < 2; ++port) {
+        if (e.totals[port].dropped == 0) continue;
+        loss += std::string(loss.empty() ? "; loss " : ", ") + "port " + (port == 0 ? "A " : "B ") +
+                lossShare(e.totals[port]);
+    }
+    return text + loss;
 }
 
 }  // namespace
